`tavrin eval` reports error rates and rank rates, but not which images cause them. To find the badly matching prints, someone has to sort the score file by hand, and failures to enrol, which score 0, crowd the low end of that list.

Add an option `--worst N` (1 to 1000) that lists, for each collection, the N lowest genuine and N highest impostor comparisons by file name. With identification on, it should also list up to N probes that miss rank 1. Comparisons lost to a failure to enrol stay out of the lists. The JSON file should carry the same lists. Without the option, results stay as they are.

The evaluation ends in aggregates. `Summary` holds counts, means, rates, curves and the `cmc` vector, and `PrintSummary` prints the rates as percentages. None of these says which comparison produced an error. A person who sees a poor FNMR next wants the two file names behind it, so that they can open the images and judge whether the fault lies with the print, the extractor or the matcher.

The usage text already offers `--scores FILE`, which probably contains enough to work this out by hand. That route means sorting a tab-separated file separately for genuine and impostor pairs, and with `--all-impostors` the file can be very long. The header comment also says that every comparison with an image that failed to enrol scores 0. Those zeros end up at the bottom of the genuine scores, exactly where the interesting pairs are sought. The command has every score in memory at the end of the run, so it is the right place to make the selection.

Identification has the same gap in a sharper form. `Summarise` computes a rank per probe, pushes it into `ranks`, and keeps only `ranks.size()` and the cumulative curve. Which probe had rank 3, and which finger beat it, is lost when the loop moves on. `fingerScores` holds that answer only within one iteration, so the information has to be recorded there.

I therefore add `--worst N`, parsed like `--enrol` with a range of 1 to 1000 and the usage message on anything else. I prefer a count to listing every comparison on the wrong side of a threshold. Such a list would need a choice of security level and could become enormous at a low one, whereas N lowest and N highest scores need no such choice. The reader can still compare the printed scores with the thresholds in the level table.

The selection goes into a function of its own, `WorstPairs`, called once for `kUseGenuine` and once for `kUseImpostor`. The two calls differ only in the direction of the order: low scores are bad for genuine pairs, high scores for impostor pairs. It collects plan indexes and uses `std::partial_sort`, because only the first N positions need to be in order and the impostor list may be long. Equal scores fall back to the plan index, so that two runs over the same folder with the same options list the same pairs whatever the number of workers.

Pairs with a failed image must stay out. A PairResult whose `resultAB` still holds `kNotCompared` is probably the reliable sign that neither direction ran, and `WorstPairs` skips on that. A score of 0 would be the wrong test, since a real comparison can also score 0, and that is precisely a case to look at. The error rates themselves do not change: the lists are taken from the results after the rates, and nothing is written back.

Take four genuine comparisons in plan order with scores 40, 12, 0 and 12, where the 0 comes from an image that failed to enrol. Today these contribute to the genuine counts and the FNMR values, and no file name is printed in the summary. With `--worst 2`, the list of lowest genuine scores holds the two pairs with score 12, in plan order, and the 0 is absent. If the impostor scores are 3, 31 and 7, the impostor list shows 31 and then 7.

For probes, I record a `MissedProbe` when the rank is above 1. `IdentificationRank` is defined as 1 plus the number of other fingers that score at least as high as the true one, so a rank above 1 guarantees that a rival exists. The search for it starts from -1 and looks only at fingers other than the probe's own. Because `fingerScores` starts at 0 and only grows through `std::max`, the first such finger always replaces the starting value. Among equal rivals, the first in finger order is reported.

As an example, suppose the true finger scores 20 and three others score 35, 20 and 5. The rank is 3, because both 35 and the tied 20 count against the probe. Today that 3 only lowers the rates at ranks 1 and 2. With the option, the line shows rank 3, own score 20, the probe's file name, and the finger that scored 35.

Failures to enrol need care on both sides here. A probe that failed has only zeros, and a usable probe whose own finger has no usable enrolled impression also scores 0 against that finger. Neither says anything about the matcher, so both are left out. If at least one enrolled impression of the finger is usable, a real comparison took place and the probe stays eligible. The misses are ordered by descending rank with a stable sort, which keeps collection order among equals, and are then cut to N.

The lists travel in `Summary`, because the printer and the JSON writer already read the error rates and the rank rates from there. The requested length is stored beside them. This lets the JSON writer distinguish an option that was not given, where the keys are absent, from an option that found nothing, where the arrays are empty. It also leaves the parameters of `WriteJson` and `PrintSummary` alone. The entries hold image indexes rather than copied names, since both consumers have the collection at hand.

In the JSON, the new keys are `worst_genuine`, `worst_impostor` and, when identification is on, `worst_probes`. They follow the optional `identification` object and appear only with `--worst`, so a reader of today's files is unaffected. File names and finger ids pass through `JsonString`, which escapes them. On the console, a list without entries prints no heading, because a heading over nothing would only raise questions.

Some small collections leave lists short. A folder with one finger has no impostor pairs, so that list is empty, and a folder with fewer than N genuine pairs lists what it has, since the kept length is the smaller of N and the candidates. A single finger also cannot produce a missed probe. An N of 0 is rejected with the usage line, and 0 remains the internal value for no lists.

A test should fix the order and the tie rule in both directions, the absence of pairs with a failed image, and the presence of a compared pair that really scores 0. It should also check a probe tied with one other finger, which must appear at rank 2. A further case should parse the JSON with and without the option, and confirm that the new keys appear only when it is given and that the EER and level rates are identical in both runs.

@@ -16,6 +16,10 @@
 // An image that cannot be read, whose extraction fails, or whose template has fewer minutiae
 // than the matcher accepts is a failure to enrol: it stays in the protocol and every
 // comparison with it scores 0.
+//
+// --worst N names the comparisons behind the errors: the N lowest genuine and the N highest
+// impostor scores and, with identification, up to N probes that are not at rank 1. These lists
+// leave out what only a failure to enrol brought about; the rates still count it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -50,7 +54,7 @@
 // write only to the result slot of their own index; everything after them runs on one thread.
 constexpr const char *kUsage =
     "eval DIR... [--threads N] [--json FILE] [--det FILE.png|.svg] [--scores FILE] [--identify] [--enrol K] "
-    "[--all-impostors]";
+    "[--all-impostors] [--worst N]";
 // Both the length asked of the match curve and the number of rank columns printed, which keeps the
 // header and the rates aligned.
 constexpr int kMaxRank = 10;
@@ -93,6 +97,21 @@
     int threshold = 0;
     std::size_t falseMatches = 0, falseNonMatches = 0;
     double fmr = 0, fnmr = 0;
+};
+
+// One comparison listed by --worst. The image indexes count from the start of the collection.
+struct WorstPair {
+    std::uint32_t a = 0, b = 0;
+    int score = 0, pairs = 0;
+};
+
+// A probe listed by --worst: some other finger scored at least as high as its own.
+struct MissedProbe {
+    std::uint32_t probe = 0;  // image index within the collection
+    int rank = 0;
+    int score = 0;            // of the probe's own finger
+    std::size_t rival = 0;    // index of the best other finger
+    int rivalScore = -1;      // below every score, so the first other finger replaces it
 };
 
 // Filled once by Summarise and then read by the printer, the JSON writer and the DET drawing. A
@@ -111,6 +130,11 @@
     std::size_t probes = 0;
     // Stays empty, like probes stays 0, when identification is off.
     std::vector<double> cmc;
+    // The lists of --worst, worst entry first. worst is the length asked for, 0 without the option;
+    // a list is shorter when there is less to show.
+    std::size_t worst = 0;
+    std::vector<WorstPair> worstGenuine, worstImpostor;
+    std::vector<MissedProbe> worstProbes;
 };
 
 // Image indexes in the plan count from the start of this collection. If the first collection has
@@ -160,6 +184,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f %%", v * 100.0);
     return buffer;
+}
+
+// Prints one list of comparisons; a list without entries gets no heading either.
+void PrintWorst(const char *heading, const std::vector<WorstPair> &worst,
+                const std::vector<eval::CollectionImage> &images) {
+    if (worst.empty()) return;
+    std::printf("  %s\n      score  pairs  images\n", heading);
+    for (const WorstPair &w : worst)
+        std::printf("    %7d  %5d  %s  %s\n", w.score, w.pairs, images[w.a].file.c_str(), images[w.b].file.c_str());
+}
+
+// The same list as a JSON array, [] when it has no entries.
+std::string JsonWorst(const std::vector<WorstPair> &worst, const std::vector<eval::CollectionImage> &images) {
+    std::string out(1, '[');
+    for (const WorstPair &w : worst) {
+        if (out.size() > 1) out.append(", ");
+        out.append("{\"a\": " + JsonString(images[w.a].file) + ", \"b\": " + JsonString(images[w.b].file));
+        out.append(", \"score\": " + std::to_string(w.score) + ", \"pairs\": " + std::to_string(w.pairs) + "}");
+    }
+    out.push_back(']');
+    return out;
 }
 
 // The use is a bit mask, as one comparison can serve both tests. A pair with neither verification
@@ -263,11 +308,37 @@
     for (const std::size_t i : failed) results[i] = PairResult{};
 }
 
+// The comparisons of one verification use that speak most against the matcher, at most count of
+// them: the lowest scores for kUseGenuine, the highest for kUseImpostor.
+std::vector<WorstPair> WorstPairs(const CollectionRun &run, const std::vector<PairResult> &pairs, eval::PairUse use,
+                                  std::size_t count) {
+    std::vector<std::size_t> order;  // indexes into run.plan
+    // A pair that was never compared has score 0 because an image failed to enrol, not because the
+    // matcher judged it so. A compared pair that scores 0 stays.
+    for (std::size_t k = 0; k < run.plan.size(); ++k)
+        if ((run.plan[k].use & use) && pairs[run.firstPair + k].resultAB != kNotCompared) order.push_back(k);
+    // Equal scores keep the order of the plan, so the list does not vary from run to run.
+    const auto worse = [&](std::size_t x, std::size_t y) {
+        const int scoreX = pairs[run.firstPair + x].score, scoreY = pairs[run.firstPair + y].score;
+        if (scoreX != scoreY) return use == eval::kUseGenuine ? scoreX < scoreY : scoreX > scoreY;
+        return x < y;
+    };
+    const std::size_t kept = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), worse);
+    order.resize(kept);
+    std::vector<WorstPair> worst;
+    for (const std::size_t k : order) {
+        const PairResult &r = pairs[run.firstPair + k];
+        worst.push_back({run.plan[k].a, run.plan[k].b, r.score, r.pairs});
+    }
+    return worst;
+}
+
 // Reduces one collection's slice of the shared results to its Summary. It adds to counters in
 // run.summary, so it must be called once per run, after all comparisons are done. An enrol of 0
-// skips the identification part.
+// skips the identification part, a worst of 0 the lists of --worst.
 void Summarise(CollectionRun &run, const std::vector<ImageResult> &images, const std::vector<PairResult> &pairs,
-               int enrol) {
+               int enrol, std::size_t worst) {
     Summary &s = run.summary;
     const eval::Collection &c = run.collection;
     std::size_t minutiaeSum = 0, enrolled = 0;
@@ -347,10 +418,36 @@
                     fingerScores[f] = std::max(fingerScores[f],
                                                score.at((static_cast<std::uint64_t>(std::min(probe, e)) << 32) | std::max(probe, e)));
             // Ranks the finger the probe really belongs to among all fingers of the collection.
-            ranks.push_back(eval::IdentificationRank(fingerScores, static_cast<std::size_t>(c.images[probe].fingerIndex)));
+            const std::size_t own = static_cast<std::size_t>(c.images[probe].fingerIndex);
+            ranks.push_back(eval::IdentificationRank(fingerScores, own));
+            if (worst == 0 || ranks.back() == 1) continue;
+            // Without a real comparison against its own finger the probe was lost to a failure to
+            // enrol and is not listed.
+            const auto usable = [&](std::uint32_t i) { return images[run.firstImage + i].enrolled; };
+            if (!usable(probe) || std::none_of(sets.enrolled[own].begin(), sets.enrolled[own].end(), usable)) continue;
+            MissedProbe missed;
+            missed.probe = probe;
+            missed.rank = ranks.back();
+            missed.score = fingerScores[own];
+            for (std::size_t f = 0; f < fingerScores.size(); ++f)
+                if (f != own && fingerScores[f] > missed.rivalScore) {
+                    missed.rival = f;
+                    missed.rivalScore = fingerScores[f];
+                }
+            s.worstProbes.push_back(missed);
         }
         s.probes = ranks.size();
         s.cmc = eval::CumulativeMatchCurve(ranks, kMaxRank);
+        // Stable, so probes of equal rank stay in collection order.
+        std::stable_sort(s.worstProbes.begin(), s.worstProbes.end(),
+                         [](const MissedProbe &x, const MissedProbe &y) { return x.rank > y.rank; });
+        if (s.worstProbes.size() > worst) s.worstProbes.resize(worst);
+    }
+
+    s.worst = worst;
+    if (worst > 0) {
+        s.worstGenuine = WorstPairs(run, pairs, eval::kUseGenuine, worst);
+        s.worstImpostor = WorstPairs(run, pairs, eval::kUseImpostor, worst);
     }
 }
 
@@ -394,6 +491,15 @@
         }
         std::printf("\n");
     }
+    // All three lists are empty without --worst, and then nothing is printed here.
+    PrintWorst("lowest genuine scores", s.worstGenuine, c.images);
+    PrintWorst("highest impostor scores", s.worstImpostor, c.images);
+    if (!s.worstProbes.empty()) {
+        std::printf("  probes not at rank 1\n       rank  score  probe  best other finger (its score)\n");
+        for (const MissedProbe &m : s.worstProbes)
+            std::printf("    %7d  %5d  %s  %s (%d)\n", m.rank, m.score, c.images[m.probe].file.c_str(),
+                        c.fingers[m.rival].c_str(), m.rivalScore);
+    }
     std::printf("\n");
 }
 
@@ -462,6 +568,22 @@
             for (std::size_t r = 0; r < s.cmc.size(); ++r) std::fprintf(f, "%s%s", r ? ", " : "", JsonNumber(s.cmc[r]).c_str());
             std::fprintf(f, "]}");
         }
+        // These keys are optional too: they need --worst, and the probes identification as well.
+        if (s.worst > 0) {
+            const std::vector<eval::CollectionImage> &files = run.collection.images;
+            std::fprintf(f, ",\n      \"worst_genuine\": %s,\n      \"worst_impostor\": %s",
+                         JsonWorst(s.worstGenuine, files).c_str(), JsonWorst(s.worstImpostor, files).c_str());
+            if (options.enrol > 0) {
+                std::fprintf(f, ",\n      \"worst_probes\": [");
+                for (std::size_t k = 0; k < s.worstProbes.size(); ++k) {
+                    const MissedProbe &m = s.worstProbes[k];
+                    std::fprintf(f, "%s{\"file\": %s, \"rank\": %d, \"score\": %d, \"other_finger\": %s, \"other_score\": %d}",
+                                 k ? ", " : "", JsonString(files[m.probe].file).c_str(), m.rank, m.score,
+                                 JsonString(run.collection.fingers[m.rival]).c_str(), m.rivalScore);
+                }
+                std::fprintf(f, "]");
+            }
+        }
         std::fprintf(f, "\n    }");
     }
     std::fprintf(f, "\n  ]\n}\n");
@@ -515,20 +637,22 @@
 // cannot be written only changes the exit code.
 int RunEval(const Args &argsIn) {
     Args args = argsIn;
-    std::string threadsText, jsonPath, detPath, scoresPath, enrolText;
+    std::string threadsText, jsonPath, detPath, scoresPath, enrolText, worstText;
     const bool threadsGiven = TakeOption(args, "--threads", threadsText);
     const bool json = TakeOption(args, "--json", jsonPath);
     const bool det = TakeOption(args, "--det", detPath);
     const bool scores = TakeOption(args, "--scores", scoresPath);
     const bool enrolGiven = TakeOption(args, "--enrol", enrolText);
+    const bool worstGiven = TakeOption(args, "--worst", worstText);
     // The flag is taken first because || stops at a true left side: with the operands swapped,
     // --identify given along with --enrol would stay in args and be rejected as unknown.
     const bool identify = TakeFlag(args, "--identify") || enrolGiven;
     eval::ProtocolOptions options;
     options.allImpostors = TakeFlag(args, "--all-impostors");
-    long threads = 0, enrol = 1;
+    long threads = 0, enrol = 1, worst = 0;  // a worst of 0 means no lists
     if (threadsGiven && !ParseCount(threadsText, 1, 1024, threads)) return Usage(kUsage);
     if (enrolGiven && !ParseCount(enrolText, 1, 1000, enrol)) return Usage(kUsage);
+    if (worstGiven && !ParseCount(worstText, 1, 1000, worst)) return Usage(kUsage);
     // From here on 0 means no identification test. --identify alone enrols one impression per
     // finger.
     options.enrol = identify ? static_cast<int>(enrol) : 0;
@@ -593,7 +717,7 @@
     // Each run is summarised before any file is written, since the writers and the DET series read
     // run.summary.
     for (CollectionRun &run : runs) {
-        Summarise(run, images, pairs, options.enrol);
+        Summarise(run, images, pairs, options.enrol, static_cast<std::size_t>(worst));
         PrintSummary(run, options.enrol);
     }
 
